The inventory window benchmarks only time a tree whose 100 folders all start open, so every figure for drawing or clicking covers about ten thousand rows. A folder record starts out closed by default, and nothing measures that state. Please also time, with every folder starting closed, an unchanged refresh and a click that opens or closes one folder, each with its layout. These timings should confirm that the right rows are drawn, as the current ones do. The existing benchmarks must keep their names, their input and their error texts, so that older figures stay comparable.

The constructor of InventoryScreen sets `folder.open = true` on each of the 100 folders it builds, and it takes no argument. Every benchmark that creates a screen therefore gets the same tree: 100 folder rows with 10,000 item rows under them. TreeDrawn fixes this further, because it rejects any document whose "tree-row" count is not 10100.

That is a good worst case, but it is only one end of the range. The `open` field of `InventoryFolder` defaults to false, and the tree starts from the login reply's skeleton, which holds folders only. A user who has just logged in therefore probably sees mostly closed folders. With the present benchmarks, the cost of ten thousand drawn rows hides whatever a refresh or a click costs when few rows are drawn.

The closed tree should still hold the same 10,000 items, because the interesting question is what items cost when they are not drawn. If I built a smaller tree instead, the row count would fall, but so would the item count, and the two effects could not be told apart. So I keep the folder and item loops as they are and vary only the flag. The constructor gets a parameter `open` that defaults to true, and the value is kept in a const member `foldersOpen`. A plain `InventoryScreen screen;` still builds the tree it builds today.

The expected row count then depends on the screen, so I put it in one place: `StartRows()` returns 10100 for an open start and 100 for a closed one. The root is among the 101 folders but is not counted as a row, and the comment that says so moves to `StartRows()`. TreeDrawn compares against that value. Its message "not every row is drawn" stays for the open tree. For a closed tree a mismatch more likely means that items are drawn although their folders are closed, so that case gets its own text.

The folder click needs more care, because its final check relies on how the folder starts. Today the check expects 10000 rows after an odd number of iterations and 10100 after an even number, which is right only when folder 50 starts open. From a closed start the first click opens the folder, so an odd count must add 100 rows instead of removing them. The new check starts from `StartRows()` and, for an odd count, subtracts 100 if the folders start open and adds 100 if they start closed.

Take 7 iterations as an example. On the open tree the present line expects 10000 rows, and the new lines compute 10100 minus 100, which is the same. On a closed tree the present line would still expect 10000, whereas the document should hold 100 folder rows and the 100 items of folder 50. The new lines expect exactly those 200 rows. After 8 iterations the folder is back where it began, so the expected counts are 10100 and 100.

I could copy the whole folder benchmark and change the numbers, but it also diverts `std::cout` and repeats the final check, and two copies of that would drift apart. So the body becomes `ToggleFolder`, which takes the state and a screen that the caller has already built. ToggleFolderInTenThousand passes it a default screen, and ToggleFolderInClosedTree passes it a closed one. The refresh loop is only two calls long, so RefreshClosedFolders simply has its own.

Benchmark arguments through `->Arg` would be another way to select the start state. I decide against them because they append the argument to the reported name, so ToggleFolderInTenThousand would no longer appear under the name that older figures carry. Two separately registered functions leave the existing names alone and say in words what they measure. Item selection gets no closed variant, because a closed folder draws no item row to click.

The comment at the top of the file has to change as well, since it describes the tree as 100 open folders. It now says which timings run from both starts and that the selection click runs with the folders open. The comment above TreeDrawn changes for the same reason: a closed tree is correct precisely when its item rows are not drawn.

The checks inside the benchmarks serve as the tests here. For the closed tree, TreeDrawn should pin down that 100 rows are drawn before timing starts while the window still holds 10,000 items in 101 folders. The folder click should pin down 200 rows after an odd number of clicks and 100 after an even number. I rely on LoadSkeleton keeping a false `open` flag just as it keeps a true one. That is probably so, and if it is not, the row check stops the benchmark with an error instead of reporting a misleading figure.

@@ -1,7 +1,8 @@
-// The inventory window on a tree of 10,000 items (100 open folders of 100 items each): a refresh
-// with nothing changed, a click that selects another item, and a click that closes or opens a
-// folder of 100 items, each with the layout that follows; and SaveCache, which writes the whole
-// tree to the cache file; milliseconds per call.
+// The inventory window on a tree of 10,000 items (100 folders of 100 items each): a refresh with
+// nothing changed and a click that closes or opens a folder of 100 items, both timed with every
+// folder open at the start and with every folder closed; a click that selects another item, with
+// the folders open; each with the layout that follows; and SaveCache, which writes the whole tree
+// to the cache file; milliseconds per call.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,14 @@
     std::unique_ptr<kt::ui::InventoryFloater> window;
     std::filesystem::path folder;
     size_t items = 0;
-
-    InventoryScreen() {
+    // Whether the 100 folders start open, with their items drawn, or closed, with them hidden.
+    const bool foldersOpen;
+
+    // The rows drawn before any click: 100 folder rows and, when the folders are open, 10,000
+    // item rows; the root is among the 101 folders but is not counted as a row.
+    size_t StartRows() const { return foldersOpen ? 10100 : 100; }
+
+    explicit InventoryScreen(bool open = true) : foldersOpen(open) {
         window = std::make_unique<kt::ui::InventoryFloater>();
         std::vector<kt::inv::InventoryFolder> skeleton(1);
         skeleton[0].folderId = BenchId(1, 0);
@@ -48,8 +55,9 @@
             folder.folderId = BenchId(2, f);
             folder.parentId = BenchId(1, 0);
             folder.name = "Folder " + std::to_string(f);
-            // Open folders show their items, which is what brings the drawn tree to 10,100 rows.
-            folder.open = true;
+            // Open folders show their items, which is what brings the drawn tree to 10,100 rows;
+            // closed ones hold the same items without a row for any of them.
+            folder.open = foldersOpen;
             for (int i = 0; i < 100; ++i) {
                 kt::inv::InventoryItem item;
                 // The numbers run from 100 (folder 1, item 0) to 10099 (folder 100, item 99), so
@@ -84,7 +92,8 @@
     }
 };
 
-// The input is what it claims: 10,000 items in 101 folders, every row drawn.
+// The input is what it claims: 10,000 items in 101 folders, with the item rows drawn if the
+// folders start open and only the folder rows if they start closed.
 bool TreeDrawn(benchmark::State& state, InventoryScreen& screen) {
     if (screen.items != 10000 || screen.window->folders.size() != 101) {
         state.SkipWithError("the tree is not 10,000 items in 101 folders");
@@ -94,10 +103,9 @@
     screen.context->Update();
     Rml::ElementList rows;
     screen.window->GetDocument()->GetElementsByClassName(rows, "tree-row");
-    // 100 folder rows and 10,000 item rows; the root is among the 101 folders but is not counted
-    // as a row.
-    if (rows.size() != 10100) {
-        state.SkipWithError("not every row is drawn");
+    if (rows.size() != screen.StartRows()) {
+        state.SkipWithError(screen.foldersOpen ? "not every row is drawn"
+                                               : "the closed tree does not draw 100 folder rows");
         return false;
     }
     return true;
@@ -151,8 +159,8 @@
 }
 BENCHMARK(SelectItemInTenThousand)->Unit(benchmark::kMillisecond);
 
-void ToggleFolderInTenThousand(benchmark::State& state) {
-    InventoryScreen screen;
+// Clicks on folder 50, which starts open or closed as the screen was built.
+void ToggleFolder(benchmark::State& state, InventoryScreen& screen) {
     if (!TreeDrawn(state, screen)) return;
     std::ofstream quiet("/dev/null");
     std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
@@ -164,13 +172,36 @@
     std::cout.rdbuf(console);
     Rml::ElementList rows;
     screen.window->GetDocument()->GetElementsByClassName(rows, "tree-row");
-    // Folder 50 starts open, so an odd number of clicks leaves it closed with its 100 items
-    // hidden, and an even number leaves it open.
-    const size_t expected = state.iterations() % 2 ? 10000 : 10100;
+    // An even number of clicks leaves folder 50 as it started. An odd number leaves it the other
+    // way round: its 100 items are hidden if it started open and drawn if it started closed.
+    size_t expected = screen.StartRows();
+    if (state.iterations() % 2) expected = screen.foldersOpen ? expected - 100 : expected + 100;
     if (rows.size() != expected)
         state.SkipWithError("the clicks did not close and open the folder");
 }
+
+void ToggleFolderInTenThousand(benchmark::State& state) {
+    InventoryScreen screen;
+    ToggleFolder(state, screen);
+}
 BENCHMARK(ToggleFolderInTenThousand)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 items with every folder closed at the start, so that few rows are drawn.
+void ToggleFolderInClosedTree(benchmark::State& state) {
+    InventoryScreen screen(false);
+    ToggleFolder(state, screen);
+}
+BENCHMARK(ToggleFolderInClosedTree)->Unit(benchmark::kMillisecond);
+
+void RefreshClosedFolders(benchmark::State& state) {
+    InventoryScreen screen(false);
+    if (!TreeDrawn(state, screen)) return;
+    for (auto _ : state) {
+        screen.window->Refresh();
+        screen.context->Update();
+    }
+}
+BENCHMARK(RefreshClosedFolders)->Unit(benchmark::kMillisecond);
 
 void SaveCacheTenThousandItems(benchmark::State& state) {
     InventoryScreen screen;
